Once a byte rate is set, everything a test device sends to a virtual MIDI IN port in one call arrives in one go, when the last byte of the call is across. A note at the front of a long send is held back until the end, and fragments of a System Exclusive message all land together. Tests cannot observe input trickling in as it does on a real wire. With a rate set, a message that begins in a send should arrive when its own last byte is across, and each fragment likewise. A port closed midway will have received the earlier part. The end time and unpaced sends must stay as they are.

Send computes a single due time for the whole call: the later of now and wireFreeAt, plus the wire time of all the bytes. It then queues one Chunk that holds every byte. The delivery thread does not touch that Chunk before it is due, so the pacing only applies between sends and never inside one.

An example shows the effect. At 1000 bytes per second a byte takes 1 ms. Suppose a test sends 90 3C 40 3E 40 F8, which is a note on, a second note under running status and a timing clock. Today there is one Chunk, due 6 ms after the wire is free, and the first note arrives together with the clock. On a real wire the first note would be complete after 3 ms, the second after 5 ms and the clock after 6 ms.

Fragments have the same problem. With a fragment size of 4 and 10 bytes, DeliveryLoop makes Deliver calls of 4, 4 and 2 bytes, but it makes them back to back in one loop once the single Chunk is due at 10 ms. The fragment size exists to imitate drivers that return buffers early, so under a byte rate the pieces should be due at 4, 8 and 10 ms.

I want to solve this where the due time is decided, in Send. It can work out the offsets at which something becomes complete and queue one Chunk per stretch, each with the due time of its own last byte. The delivery thread already orders Chunks by due time and sleeps until the next one, so it needs no new logic.

The alternative is to keep one Chunk and let DeliveryLoop hand over a part, then put the rest back with a new due time. That needs the start time, the rate and a position inside the Chunk, and so new fields in the Chunk. It also complicates a loop that moves each Chunk out and erases it before delivery. Cutting up front keeps every Chunk complete and immutable once it is queued.

Each due time should be the common start plus WireTime of the offset where the piece ends. Adding up the wire times of the separate pieces would accumulate the rounding of each division. With offsets from the start, the final piece is due exactly when the whole Chunk is due today, and wireFreeAt gets the same value as before. A following send or loss is therefore scheduled as it is now.

Finding message ends takes a small scanner. A channel message is followed by two data bytes, or by one for C0 to DF. F1 and F3 take one, F2 takes two, and the remaining system common bytes take none. Data bytes after a complete channel message start another message under running status, so the scanner remembers the last channel status and reloads the count from it. A System Exclusive message has no count and runs until F7 or until another status byte cuts it off.

Real-time bytes, F8 and above, need separate treatment because they may stand inside any other message. They are complete at once, so they end a piece, but they must not disturb the running status or the count of missing data bytes. For F0 7E F8 01 F7 the ends are 3 and 5: the clock arrives after 3 ms with the start of the System Exclusive message before it, and the rest follows at 5 ms. Byte order is untouched, which matters more than keeping the System Exclusive bytes in one call.

A send may also begin in the middle of a message that an earlier send started. The scanner does not know that earlier status, so it keeps leading data bytes together until a status byte, an F7 or the end of the send. Those bytes may arrive a little later than they ideally would, but never later than today. Carrying parser state per port would close this corner, but it is more machinery than a test backend seems to need, so I promise the finer timing only for messages that begin in the send.

When a fragment size is set, I cut only at its multiples and ignore message ends. Each fragment is followed by the port handing back its buffer, so additional cuts would return buffers at new places and change what a test receives. Every piece keeps the port's fragmentSize and is no longer than it, so the loop in DeliveryLoop runs once per piece and still passes true. The comment there describes three calls from one Chunk, which then holds only without a byte rate, so it has to say what happens with one.

Without a byte rate there is nothing to spread out, and the send stays one Chunk with its present fragment handling. An empty send also has to remain one Chunk, because it queues one today. Both functions that find ends therefore always finish with the size of the send, even when that size is 0.

All pieces are queued under the same lock, so no loss call can slip between them. Lose takes the later of now and wireFreeAt, which equals the due time of the last piece while the send is still on the wire. NextDue uses a strict less-than, so on a tie the piece queued earlier goes first and the loss follows the whole send. Pieces for other ports may now be delivered in between, which is right, since each port has a wire of its own.

The visible difference for a test is timing inside a paced send. If it closes or stops the port halfway, the early messages have already been handed over, whereas today the whole send would be missed. That is what a real device would give. The cost is more Chunks for a long stream of short messages, and NextDue walks all of them each time. I accept that for test-sized input, since the pacing itself limits how fast they are consumed.

Tests should pin down order and relative arrival rather than exact times. One should send a short message followed by a long System Exclusive message at a slow rate and check that the short message arrives well before the end. Others should cover running status, a clock inside a System Exclusive message and a fragmented send whose first buffer comes back early. A further one should check that a loss queued after a paced send is reported after its last byte, and that the same bytes arrive with and without a rate.

@@ -1,7 +1,9 @@
 /*
  * Simulates MIDI ports in memory for tests. An output's Write waits out the wire time and then
  * calls the test's receiver on the writing thread. Send and the loss calls queue Chunks with a due
- * time, paced per input by byte rate. One delivery thread feeds each Chunk, earliest due first, to
+ * time, paced per input by byte rate. A paced Send queues one Chunk for each message or fragment in
+ * it, so that each arrives when its own last byte is off the wire. One delivery thread feeds each
+ * Chunk, earliest due first, to
  * that input's SinkSlot with mutex_ released. Tests can inject failures on opens, calls (through
  * Admit, which counts passes) and writes. WaitDelivered and WaitSendsTaken block on changed_,
  * which every state change notifies.
@@ -12,8 +14,83 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace platform::midi {
+
+namespace {
+
+// How many data bytes complete a message with this status byte. 0 for those that stand alone, and
+// for System Exclusive, which has no fixed length.
+std::size_t DataBytesAfter(BYTE status)
+{
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    case 0xF0:
+        if (status == 0xF2)
+            return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    default:
+        return 2;
+    }
+}
+
+// The offsets just past each message in bytes, ascending; the last one is always bytes.size().
+// For example, 90 3C 40 3E 40 F8 gives 3, 5 and 6: a note, another under running status, a clock.
+// Data bytes at the front continue a message of an earlier send, whose status is not known here.
+// They stay together up to the next status byte.
+std::vector<std::size_t> MessageEnds(const std::vector<BYTE>& bytes)
+{
+    std::vector<std::size_t> ends;
+    const auto endAt = [&ends](std::size_t end) {
+        if (end > (ends.empty() ? std::size_t{0} : ends.back()))
+            ends.push_back(end);
+    };
+    BYTE running = 0;         // the channel status that further data bytes repeat; 0: none
+    std::size_t missing = 0;  // data bytes the current message still needs, when that is known
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const BYTE byte = bytes[at];
+        if (byte >= 0xF8) {
+            // A real-time byte may stand inside another message, which goes on after it.
+            endAt(at + 1);
+        } else if (byte == 0xF7) {
+            endAt(at + 1);
+            running = 0;
+            missing = 0;
+        } else if (byte >= 0x80) {
+            // Whatever was unfinished before a new status byte is cut off by it.
+            endAt(at);
+            running = byte < 0xF0 ? byte : BYTE{0};
+            missing = DataBytesAfter(byte);
+            if (missing == 0 && byte != 0xF0)
+                endAt(at + 1);
+        } else {
+            if (missing == 0 && running != 0)
+                missing = DataBytesAfter(running);
+            if (missing > 0 && --missing == 0)
+                endAt(at + 1);
+        }
+    }
+    // An unfinished message at the back is a piece too, and so is an empty send.
+    if (ends.empty() || ends.back() != bytes.size())
+        ends.push_back(bytes.size());
+    return ends;
+}
+
+// The offsets just past each fragment of a send of this size. With a fragment size of 4, 10 bytes
+// give 4, 8 and 10.
+std::vector<std::size_t> FragmentEnds(std::size_t size, std::size_t fragmentSize)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = fragmentSize; at < size; at += fragmentSize)
+        ends.push_back(at);
+    ends.push_back(size);
+    return ends;
+}
+
+}  // namespace
 
 class VirtualBackend::Input final : public InputConnection
 {
@@ -158,11 +235,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         InPort& port = InAt(index);
         // A send waits for the wire to carry what was sent before it.
-        const Clock::time_point due = std::max(Clock::now(), port.wireFreeAt) + WireTime(bytes.size());
-        port.wireFreeAt = due;
-        // The fragment size is captured at send time, so a later SetFragmentSize leaves queued
-        // chunks unchanged.
-        chunks_.push_back(Chunk{index, std::move(bytes), port.fragmentSize, due, 0, std::nullopt, false, std::nullopt});
+        const Clock::time_point start = std::max(Clock::now(), port.wireFreeAt);
+        port.wireFreeAt = start + WireTime(bytes.size());
+        // Without a byte rate the send stays whole. With one it is cut where something is complete.
+        // Fragments are not cut at message ends as well, because the port hands back its buffer
+        // after every piece of a fragmented send.
+        std::vector<std::size_t> ends{bytes.size()};
+        if (byteRate_ != 0)
+            ends = port.fragmentSize == 0 ? MessageEnds(bytes) : FragmentEnds(bytes.size(), port.fragmentSize);
+        std::size_t from = 0;
+        for (const std::size_t end : ends) {
+            std::vector<BYTE> piece(bytes.data() + from, bytes.data() + end);
+            // Each due time is counted from the start of the send, so rounding does not add up over
+            // the pieces and the last one is due at wireFreeAt.
+            const Clock::time_point due = start + WireTime(end);
+            // The fragment size is captured at send time, so a later SetFragmentSize leaves queued
+            // chunks unchanged.
+            chunks_.push_back(
+                Chunk{index, std::move(piece), port.fragmentSize, due, 0, std::nullopt, false, std::nullopt});
+            from = end;
+        }
     }
     // Wakes the delivery loop so it recomputes which chunk is due next.
     changed_.notify_all();
@@ -194,7 +286,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         InPort& port = InAt(index);
-        // In order with the sends before it, taking no time on the wire.
+        // In order with the sends before it, taking no time on the wire. The last piece of a paced
+        // send may be due at the same moment, and goes first because it was queued first.
         const Clock::time_point due = std::max(Clock::now(), port.wireFreeAt);
         // A loss chunk carries no bytes and does not advance wireFreeAt. DeliveryLoop acts on one
         // kind per chunk, in the order silentSender, senderGone, lostMessages, then dropped.
@@ -274,6 +367,7 @@
 void VirtualBackend::SetByteRate(UINT bytesPerSecond)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Send cuts and times its pieces by the rate it finds, so chunks already queued keep theirs.
     byteRate_ = bytesPerSecond;
 }
 
@@ -289,7 +383,8 @@
 
 // The caller must ensure chunks_ is not empty. The strict less-than keeps the earlier-queued chunk
 // among equal due times, and per port due times never decrease, so each port's chunks go out in
-// the order queued.
+// the order queued. That also keeps the pieces of a paced send in the order of its bytes, while
+// pieces for other ports may go out between them.
 std::deque<VirtualBackend::Chunk>::iterator VirtualBackend::NextDue()
 {
     auto next = chunks_.begin();
@@ -337,7 +432,8 @@
             slot.Deliver(chunk.bytes.data(), chunk.bytes.size());
         } else {
             // With a fragment size of 4, 10 bytes arrive as three Deliver calls of 4, 4 and 2
-            // bytes.
+            // bytes. A paced send was already cut into a chunk per fragment, each due in its own
+            // time, so this loop then makes one call per chunk.
             for (std::size_t at = 0; at < chunk.bytes.size(); at += chunk.fragmentSize)
                 slot.Deliver(chunk.bytes.data() + at, std::min(chunk.fragmentSize, chunk.bytes.size() - at), true);
         }
